The test on the order in which the loops are drawn announces all six possible orders of the three loops but runs only four. It also knows only a bureau loop that passes through the chambre, never one that leaves the house and comes back. Please cover all six orders for both routes of the bureau loop. The comparison should also notice a sheet or recap row that appears in one order only, and a tube section assigned to another room. When a figure differs, the failure should say which cell and show both values readably.

The comment above `MêmesChiffresQuelQueSoitLOrdreDuTracé` promises that the three loops are drawn in each of the six possible orders. The `ordres` list holds four: `{0, 1, 2}`, `{1, 2, 0}`, `{2, 0, 1}` and `{2, 1, 0}`. Its own comment admits as much, since it speaks of each loop once at each rank, then the reverse of the first order. The missing ones are `{0, 2, 1}` and `{1, 0, 2}`.

Those two are real cases. In `{0, 2, 1}` the bureau loop is drawn when only the séjour loop exists, and in `{1, 0, 2}` the séjour loop is drawn when only the chambre loop exists. Neither situation occurs in the four present orders: there, the bureau loop comes first, directly after the chambre alone, or last. With three loops the complete list is short, so I prefer to write it out rather than defend a selection.

The second gap is the route. The table of loops contains `BoucleDuBureau(true)`, so the order test only draws the variant that passes through the chambre. The header of the file presents the excursion out of the house as an equal case, and the function already takes the parameter that selects it. A section outside every room is the kind of special case where a calculation could depend on the rank of a loop, so the order guarantee is worth checking there too.

The third gap is in the comparison. The loop walks the keys of `premiers` and looks each one up in `chiffres`. A key that disappears is caught, because `chiffres.value(c.key())` then returns an empty list. A key that appears only in a later order is never looked at. If the second order produced an extra entry such as « pièce Couloir », the present lines would pass, while comparing the key lists in both directions fails and prints them.

There is also something the map does not carry at all. `ChiffresParNom` takes its figures from `essaiBoucles::ChiffresDeLaFeuille`, which deliberately leaves out the names. A section of the bureau loop credited to the séjour could therefore go unnoticed if its figures happened to stay the same, and both rooms are set to 20 °C in this apartment. `PiècesDesTronçons` already reads the room of each section in tube order, so I store its result under a separate « tronçons » key for each loop.

With that key, the count checked on the first order changes. Today it is 3 + 3 + 1 + 3 + 1, that is 11: three sheets, three room rows, the room total, three loop rows and the loop total. It becomes 3 + 3 + 3 + 1 + 3 + 1, that is 14, with the three lists of rooms. The count keeps its purpose, which is to prove that the reference map is full before anything is compared with it.

For the two routes I turn the body of the test into a function, `VérifieLesSixOrdres`, which takes `dansLaChambre`, and I call it from two tests. An outer loop over the routes inside the single test would also work, but a fatal failure on the first route would then hide the second one. Two tests fail independently and can be run alone. The existing test name stays on the chambre route, so a filter that uses it still selects what it selected before.

The function is `static` and sits where the test body is now. It returns `void`, which the fatal googletest assertions it contains require. Each call builds its own window and apartment, so `premiers` starts empty for each route. That matters, because the figures of the two routes have no reason to agree, and the order comparison must never mix them.

A parameter that silently failed to produce the intended route would make the second test worthless. I therefore check in each order that the bureau sheet lists the expected rooms. Through the chambre, that is Séjour, Bureau, Chambre, Bureau, Séjour. Through the outside, it is Séjour, Bureau, Bureau, Séjour, because the part outside belongs to no room and gives no section. I also require all three loops to be resolved, so that six identical failures of the calculation cannot pass for agreement.

The failure message deserves attention because it is what somebody will have to work from. Today a mismatch compares two whole `QStringList` values and adds only the key. I move the comparison into `AttendsLesMêmesChiffres`, which goes through the cells one at a time and converts both texts with `toStdString()`. If the fourth cell of « pièce Séjour » held 812 in the first order and 815 in a later one, the present check would report two differing lists under that key. The new one gives the key, « case 3 » and the two values, since cells are counted from 0.

List lengths need their own check in that helper. `cases.value(k)` yields an empty string beyond the end, so a shorter list fails on its missing cells unless those cells were empty in the reference. A longer list would hide its tail, because the walk stops at the reference's length. Comparing the sizes first closes both holes, and this leaves the new comparison at least as strict as the list equality it replaces.

The comment about why the order could matter also has to change. It says that the séjour and the chambre receive from each other and from the bureau, which does not hold once the bureau loop avoids the chambre. The new wording says that the séjour receives from the other two loops, and the chambre from the bureau loop when it passes there. The check that the value at index 5 of both loop rows stays below 300 is kept for both routes. I also straighten the indentation of `premiers = chiffres;`, which sits one level too deep in the block being rewritten.

The cost is running time. Each click in the test window waits 130 ms before the button goes down, and every order redraws all the loops, so going from four orders to twelve roughly triples this part. I accept it because the work is split between two tests and needs no new setup. Whether the build sets a time limit per test still has to be checked.

What the tests should pin down is that the order of drawing changes only numbers and ranks, for either route. The loop number stays out of the map, as it does now through the `false` passed to `ChiffresDeLaFeuille`. I add no absolute temperature or flow figures here, because this test is about agreement between orders, and fixed values would tie it to the physics for no gain. The program itself needs no change for any of this.

@@ -12,8 +12,10 @@
 //   ensemble ne donnent pas plus que ce qui lui manque ; le bureau n'a pas d'excès ;
 // - aucune pièce n'a d'excès : le séjour et la chambre, qui reçoivent les tronçons des
 //   autres boucles, baissent leur débit jusqu'à ce qu'il ne leur manque presque plus rien ;
-// - les boucles tracées dans un autre ordre donnent, boucle par boucle, les mêmes chiffres
-//   sur chaque feuille et dans la récapitulation.
+// - que la boucle du bureau passe par la chambre ou par le dehors, les trois boucles tracées
+//   dans chacun des six ordres possibles donnent, boucle par boucle, les mêmes pièces
+//   traversées et les mêmes chiffres sur chaque feuille, et les mêmes chiffres dans la
+//   récapitulation.
 
 #include "fenetre_canevas_essai.h"
 #include "mene_dialogues.h"
@@ -226,13 +228,15 @@
 
 // Ce que montre le calcul, boucle par boucle et pièce par pièce, sans ce qui suit l'ordre
 // du tracé (numéros, rangs des lignes) : la légende de l'onglet sans son numéro, les
-// chiffres de la feuille de chaque boucle, chaque ligne de la récapitulation sous le nom
-// de sa pièce, et ses deux totaux.
+// chiffres de la feuille de chaque boucle, les pièces de ses tronçons (que ces chiffres ne
+// nomment pas), chaque ligne de la récapitulation sous le nom de sa pièce, et ses deux
+// totaux.
 QMap<QString, QStringList> ChiffresParNom(const essaiBoucles::RésultatsMontrés& r)
 {
     QMap<QString, QStringList> chiffres;
     for (int i = 0; i + 1 < r.feuilles.size(); ++i) {
         const QString nom = r.onglets[i].section(QStringLiteral(" : "), 0, 0).section(u' ', 2);
+        chiffres[QStringLiteral("tronçons ") + nom] = PiècesDesTronçons(r.feuilles[i]);
         chiffres[QStringLiteral("feuille ") + nom] =
             QStringList{r.onglets[i].section(QStringLiteral(" : "), 1)} + essaiBoucles::ChiffresDeLaFeuille(r.feuilles[i], false);
     }
@@ -253,6 +257,22 @@
         if (g.texte(l, 1) == QStringLiteral("Total : "))
             chiffres[QStringLiteral("total des boucles")] = ligne(l, 2, 9);
     return chiffres;
+}
+
+// Ce que montrent deux calculs des mêmes boucles tracées dans deux ordres : les mêmes
+// feuilles et les mêmes lignes, sans une de plus ni de moins, et le même texte dans chaque
+// case. Un écart est dit à sa place : la feuille ou la ligne, le rang de la case depuis 0,
+// et les deux textes.
+void AttendsLesMêmesChiffres(const QMap<QString, QStringList>& chiffres, const QMap<QString, QStringList>& premiers)
+{
+    EXPECT_EQ(chiffres.keys().join(u'\n').toStdString(), premiers.keys().join(u'\n').toStdString());
+    for (auto c = premiers.cbegin(); c != premiers.cend(); ++c) {
+        SCOPED_TRACE(c.key().toStdString());
+        const QStringList cases = chiffres.value(c.key());
+        EXPECT_EQ(cases.size(), c.value().size());
+        for (qsizetype k = 0; k < c.value().size(); ++k)
+            EXPECT_EQ(cases.value(k).toStdString(), c.value().at(k).toStdString()) << "case " << k;
+    }
 }
 
 } // namespace
@@ -347,9 +367,11 @@
     }
 }
 
-// Les trois boucles tracées dans chacun des six ordres possibles : boucle par boucle, pièce
-// par pièce, les mêmes chiffres sur chaque feuille et dans la récapitulation.
-TEST(BouclesOrdreEtSorties, MêmesChiffresQuelQueSoitLOrdreDuTracé)
+// Les trois boucles tracées dans chacun des six ordres possibles, celle du bureau passant
+// par la chambre (`dansLaChambre`) ou par le dehors : boucle par boucle, pièce par pièce,
+// les mêmes pièces traversées et les mêmes chiffres sur chaque feuille, et les mêmes
+// chiffres dans la récapitulation.
+static void VérifieLesSixOrdres(bool dansLaChambre)
 {
     FenêtreCanevasEssai f([](DossierEssai& d) { CommunesAuxLongsNoms::ÉcritLesFiches(d); });
     MèneDialogues dialogues;
@@ -361,10 +383,14 @@
     } boucles[] = {
         {QStringLiteral("Séjour"), BoucleDuSéjour()},
         {QStringLiteral("Chambre"), BoucleDeLaChambre()},
-        {QStringLiteral("Bureau"), BoucleDuBureau(true)},
+        {QStringLiteral("Bureau"), BoucleDuBureau(dansLaChambre)},
     };
-    // Chaque boucle à chaque rang une fois, puis l'ordre inverse du premier.
-    const QList<QList<int>> ordres{{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    // Les pièces que la boucle du bureau traverse ; dehors, aucun tronçon.
+    const QStringList traversées = dansLaChambre
+        ? QStringList{"Séjour", "Bureau", "Chambre", "Bureau", "Séjour"}
+        : QStringList{"Séjour", "Bureau", "Bureau", "Séjour"};
+    // Les six ordres ; le premier sert de référence aux cinq autres.
+    const QList<QList<int>> ordres{{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
     QMap<QString, QStringList> premiers;
     for (const QList<int>& ordre : ordres) {
         QStringList noms;
@@ -377,24 +403,42 @@
         EXPECT_TRUE(f.messages.textes().isEmpty()) << f.messages.textes().join(u'\n').toStdString();
         f.messages.vide();
         ASSERT_EQ(r.onglets.size(), 4);
+        // Les trois boucles résolues, et celle du bureau par le passage voulu.
+        EXPECT_EQ(r.résolues, QList<bool>(3, true));
+        const Grille* bureau = r.boucle(QStringLiteral("Bureau"));
+        ASSERT_NE(bureau, nullptr);
+        EXPECT_EQ(PiècesDesTronçons(*bureau), traversées);
         const QMap<QString, QStringList> chiffres = ChiffresParNom(r);
         if (premiers.isEmpty()) {
-                premiers = chiffres;
-            EXPECT_EQ(chiffres.size(), 3 + 3 + 1 + 3 + 1);
-            // Le séjour et la chambre reçoivent l'un de l'autre et du bureau, et leur débit
-            // en dépend : l'ordre de leur calcul aurait compté.
+            premiers = chiffres;
+            // Les feuilles, leurs tronçons, les pièces et leur total, les boucles et leur total.
+            EXPECT_EQ(chiffres.size(), 3 + 3 + 3 + 1 + 3 + 1);
+            // Le séjour reçoit des deux autres boucles, la chambre de celle du bureau quand
+            // elle y passe, et leur débit en dépend : l'ordre de leur calcul aurait compté.
             for (const char* pièce : {"Séjour", "Chambre"})
                 EXPECT_LT(ValeurNumérique(chiffres.value(QStringLiteral("boucle de la pièce ") + QString::fromUtf8(pièce))
                                               .value(5)),
                           300)
                     << pièce;
         } else {
-            for (auto c = premiers.cbegin(); c != premiers.cend(); ++c)
-                EXPECT_EQ(chiffres.value(c.key()), c.value()) << c.key().toStdString();
+            AttendsLesMêmesChiffres(chiffres, premiers);
         }
         for (int i : ordre)
             ASSERT_NO_FATAL_FAILURE(EffaceLaBoucle(f, boucles[i].tube[1]));
     }
 }
 
+// La boucle du bureau passe dans la chambre et revient dans le bureau.
+TEST(BouclesOrdreEtSorties, MêmesChiffresQuelQueSoitLOrdreDuTracé)
+{
+    VérifieLesSixOrdres(true);
+}
+
+// La boucle du bureau sort de la maison et revient dans le bureau : le passage hors de toute
+// pièce ne rend pas non plus les chiffres dépendants de l'ordre.
+TEST(BouclesOrdreEtSorties, MêmesChiffresQuelQueSoitLOrdreDuTracéParLeDehors)
+{
+    VérifieLesSixOrdres(false);
+}
+
 } // namespace essai_boucles_ordre_et_sorties
